Every test in the command-line end-to-end file spells out for itself how it waits for the program to end and checks the exit status. The three that expect status 0 also repeat the comparison of the terminal's modes with those at the start. The dialogue test writes out the name question and its row, though the test support already defines both. Please state each of these expectations in one place, so the tests cannot drift apart and each shows only its own point. What is checked must stay the same, and so must which failures stop a test.

Each of the four tests here runs the program to its end and then does the same three things: it stores the result of `WaitExit` in `status`, asserts `WIFEXITED(status)` while streaming the raw value, and expects a particular `WEXITSTATUS(status)`. Three of the tests expect 0, and the one that writes to `/dev/full` expects 1. The three that expect 0 also compare `session.Modes()` with `session.ModesAtStart()`. None of this is wrong, but it is a small protocol copied by hand, and a copy that forgets the `WIFEXITED` step would still compile and would read a meaningless exit code.

The dialogue test has a second kind of duplication. It waits for row 4 to show "Enter the users name AS it appears on the BBS?", with both the number and the text written as literals. The header `support/pty_session.h` already defines `kNameQuestion` with exactly that text and `kNameRow` as 4, for this purpose. Using these constants leaves the check identical and means that a change to the shared question also reaches this test.

The severity of the checks decides the shape of the shared code. Today a program that does not exit normally is a fatal failure that ends the test, while a wrong exit status is a non-fatal one, so the test goes on to check the output. That difference is useful: if `--help` exits with 1 instead of 0, I still want to know whether the usage line came out. The shared code therefore has to keep one fatal and one non-fatal check.

A helper that returns `testing::AssertionResult` is tempting, because it reads well inside `ASSERT_TRUE`. It would put both outcomes under a single severity, though. With `ASSERT_TRUE` a wrong exit status would start hiding the later checks, and with `EXPECT_TRUE` a program that never ended would let the test run on. I prefer a void function, `ExpectExit`, that holds the existing `ASSERT_TRUE` and `EXPECT_EQ` as they are and takes the expected status as a parameter.

The catch with a void helper is that a fatal assertion returns only from the function it stands in. Calling `ExpectExit` bare would silently turn a fatal failure into one that the test survives. GoogleTest's `ASSERT_NO_FATAL_FAILURE` handles this: it runs the statement and returns from the caller if that statement produced a fatal failure. I use it at every call, and the comment above the helper says why, since a future test could easily leave it out.

On top of that, `ExpectCleanExit` covers the case the three successful runs share: status 0 and the terminal's modes as they were found. It calls `ExpectExit` with 0 inside the same macro, so the mode comparison runs only after a normal exit, just as it does now. I keep the two functions apart because the `/dev/full` test expects 1 and compares no modes today. Adding a mode check there would be a new expectation, which does not belong in a refactoring.

Take a wait status of 256, which on Linux means a normal exit with code 1. In the `--help` test the present lines pass `WIFEXITED`, record a non-fatal mismatch of 1 against 0, and continue to the row text. With the helpers, `ExpectExit` records the same mismatch, `ExpectCleanExit` goes on to the modes, and the test continues to the row text as well. In the `/dev/full` test the same 256 satisfies both the old check and `ExpectExit(session, 1)`.

Now take -1, which `WaitExit` gives on a timeout. `WIFEXITED(-1)` is false, so the present code fails fatally, prints -1 and leaves the test. With the helpers the same assertion fails with the same value, `ExpectCleanExit` returns before it looks at the modes, and the macro in the test returns too. In the loop over the option spellings, this skips the remaining cases and the `std::remove` call, as it does today. The only addition is that each enclosing macro reports its own failure as well.

Two details of the reporting change. The mode comparison now comes straight after the exit check, ahead of the text checks, so a mode mismatch is listed earlier. This cannot alter its outcome, because the program has already ended and the checks in between only read what was collected. A wrong exit status is also reported at a line in the helper instead of in the test. Each test ends a given session once, and the loop already has `SCOPED_TRACE` with the last argument, so the test name and the trace still tell as much about which run failed as they do today.

No new test is needed, since the four existing ones exercise both helpers, and the `/dev/full` case covers a status other than 0. What needs care in review is that no expectation disappears: four exit checks, three mode comparisons and the wait for the name question must all still be reached. `<sys/wait.h>` stays included because the helper uses its macros, and the constants come from a header that the file already includes.

@@ -23,6 +23,22 @@
     return options;
 }
 
+// The program ends by itself with the expected status. Ending in any other way, or not at all,
+// is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops there. A
+// wrong status alone lets the test go on.
+void ExpectExit(PtySession& session, int expected) {
+    int status = session.WaitExit();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), expected);
+}
+
+// The program ends with status 0 and leaves the terminal's modes as it found them; to be called
+// as ExpectExit is.
+void ExpectCleanExit(PtySession& session) {
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(session, 0));
+    EXPECT_TRUE(SameModes(session.Modes(), session.ModesAtStart()));
+}
+
 // Standard output to a file: the text is all there, and the terminal got not one byte.
 TEST(CommandLine, HelpAndVersionGoToStandardOutputAndNothingToTheTerminal) {
     struct Case {
@@ -40,14 +56,11 @@
         SCOPED_TRACE(c.arguments.back());
         std::string output = TestFile("out");
         PtySession session(WithArguments(c.arguments, output));
-        int status = session.WaitExit();
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(session));
         std::string text = ReadFile(output);
         EXPECT_EQ(text.substr(0, text.find('\n')), c.firstLine);
         EXPECT_EQ(text.back(), '\n');
         EXPECT_EQ(session.Bytes(), "");
-        EXPECT_TRUE(SameModes(session.Modes(), session.ModesAtStart()));
         std::remove(output.c_str());
     }
 }
@@ -55,9 +68,7 @@
 // On the terminal the text is plain lines: no colour, cursor or mode codes, the modes as found.
 TEST(CommandLine, HelpOnTheTerminalIsPlainText) {
     PtySession session(WithArguments({"--help"}));
-    int status = session.WaitExit();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(session));
     EXPECT_EQ(session.RowText(1), kUsageLine);
     const std::string& bytes = session.Bytes();
     EXPECT_EQ(bytes.rfind(std::string(kUsageLine) + "\r\n", 0), 0U) << bytes;
@@ -65,7 +76,6 @@
         EXPECT_TRUE((byte >= ' ' && byte <= '~') || byte == '\r' || byte == '\n')
             << static_cast<int>(byte);
     }
-    EXPECT_TRUE(SameModes(session.Modes(), session.ModesAtStart()));
     EXPECT_TRUE(session.CursorVisible());
 }
 
@@ -73,21 +83,15 @@
 TEST(CommandLine, OtherArgumentsStillStartTheDialogue) {
     PtySession session(WithArguments({"5", "C:\\BBS\\DOOR.SYS", "-x"}));
     ASSERT_TRUE(session.WaitForRow(1, "Tavrenik TVRNK V1.00")) << session.RowText(1);
-    ASSERT_TRUE(session.WaitForRow(4, "Enter the users name AS it appears on the BBS?"))
-        << session.RowText(4);
+    ASSERT_TRUE(session.WaitForRow(kNameRow, kNameQuestion)) << session.RowText(kNameRow);
     session.Type("\r");
-    int status = session.WaitExit();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(SameModes(session.Modes(), session.ModesAtStart()));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(session));
 }
 
 // A text that cannot be written is reported on standard error, with a failing status.
 TEST(CommandLine, UnwritableOutputIsReportedWithStatusOne) {
     PtySession session(WithArguments({"--version"}, "/dev/full"));
-    int status = session.WaitExit();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(session, 1));
     EXPECT_EQ(session.Bytes(), "tvrnk: write error: No space left on device\r\n");
 }
 
